In the prompt dialogs that have a row of buttons along the bottom, the position of each of those buttons and the dialog's height are worked out by hand and written as numbers. If someone makes a detail field taller, or changes the button size, the buttons overlap the field or the dialog cuts them off, unless every related number is recalculated too. The bottom row and the height of those dialogs should follow from the controls above the row and from the size of the buttons. The dialogs must look exactly as they do today, with the same controls in the same order.

The templates describe every control with absolute dialog units. Each button in the bottom row gets its own x and y through `button()`, and the dialog's height is a separate literal passed to `dialog()`. These numbers depend on one another, but nothing in the code expresses that. In the question template, for instance, 74 is the row's y of 54 plus the button height of 14 plus 6 units of margin, and the reader has to rediscover that sum.

The yes/no template shows the cost best. Its detail field starts at y 30 and is 46 units tall, so it ends at 76. The buttons sit at y 84 and the dialog is 104 units tall. If I change only the 46 to 60, the field ends at 90 while the buttons stay at 84, so the two overlap by 6 units. Getting it right today means changing four button positions and the height as well.

The cause is that the layout's results are stored instead of its inputs. The inputs are few: where the first button starts, how much space lies between neighbouring buttons, how far the row sits below the content, and how much margin remains under it. Everything else follows from the button size and the controls above. I therefore want the templates to state those four inputs and let one function do the arithmetic.

I put this in an overload of `dialog()` that takes the upper controls, a `RowSpacing` and a list of `RowButton` values. It finds the largest `item.y + item.cy` among the controls, adds the gap to get the row's y, and appends the buttons from left to right. It then passes the computed height to the existing `dialog()`, which keeps setting the width, caption and items. The explicit-height form stays, because a template without a button row still needs it.

I considered naming the existing coordinates as constants, but that would only label the sums without keeping them consistent. I also considered spreading the buttons evenly from their count, which would need less input. It does not reproduce the present layout, though: with equal side margins of 8, three buttons would be 73 units apart, while today they start at 8, 80 and 152, which is 72 apart. Explicit spacing keeps the appearance, and that matters more here than a neater formula.

The spacing is expressed as the free space between buttons, not as the distance between their left edges. For the three-button rows it is 28, which with the width of 44 gives the present step of 72. For yes/no it is 5, giving a step of 49 and the positions 8, 57, 106 and 155. The activity row starts at 50 with a space of 16, so its second button lands at 110. If the button width ever changes, the space between buttons is preserved and they cannot start to overlap one another.

The question template needs some care, because its lowest upper control is not the answer field. The field ends at 42, but the choice button starts at y 29 and is 14 units tall, so it ends at 43. The gap must be 11 for the row to stay at 54, even though the distance from the field is 12. The password template has no choice button, so there the gap is 12. I say this in the comment above the question template, since otherwise the two different gaps look like a mistake.

The activity dialog differs in another way. Its right-aligned static ends at 38, so a gap of 10 puts the row at 48, and its bottom margin is 8 instead of 6, which gives the present height of 70. That is why the margin is a field of `RowSpacing` and not a shared constant. The message dialog is simple: its text ends at 36, a gap of 8 gives 44, and 44 plus 14 plus 6 gives 64.

With the same yes/no example, changing 46 to 60 under the new code moves the content's bottom to 90, the row to 98 and the dialog's height to 118, with no other number touched. Left as it is, the template yields a row at 84 and a height of 104, as now. If the button height went from 14 to 16, the question template's choice button would end at 45, its row would start at 56 and the dialog would be 78 units tall.

The order of controls is part of the behaviour, because it probably determines the order in which Tab visits them and which control gets the focus first. In each of the five templates concerned, the bottom buttons already come after everything else, so appending the row keeps the order. The choice button stays in the upper list, between the answer field and OK. The ids, captions and the default-push style are carried over unchanged, including the OK button of the yes/no dialog that carries `kControlYes`.

The activity window and the prompts both call `register_prompt_templates()` before they use the templates. Its signature, the module name and the template ids are untouched, so those callers need no adjustment. The language side is safe too: the ui headers already use defaulted comparison operators, a C++20 feature, so designated initializers for `RowSpacing` are available. The only extra standard header needed is `<algorithm>`, for `std::max`.

A test should pin the geometry, since the risk here is an arithmetic slip. After registration, `find_dialog_template` gives access to each template, and the test can compare its height and the x and y of each bottom button. The expected heights are 74 for question and password, 104 for yes/no, 70 for activity and 64 for message. It is also worth checking the order of the control ids in the question template, because that is the one with a button outside the row.

@@ -1,6 +1,7 @@
 // The dialog templates of the prompts and the activity window.
 #include "prompt_templates.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/controls.h"
@@ -13,9 +14,13 @@
 // Tab key.
 constexpr DWORD kTab = ui::ws::visible | ui::ws::tab_stop;
 
-// Every button is 44 by 14 dialog units; `style` adds extras such as the default-push style.
+// The size of every button, in dialog units.
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 14;
+
+// `style` adds extras such as the default-push style.
 ui::DialogItem button(const char16_t* text, int id, int x, int y, DWORD style = 0) {
-  return {ui::class_name::button, text, id, kTab | style, x, y, 44, 14};
+  return {ui::class_name::button, text, id, kTab | style, x, y, kButtonWidth, kButtonHeight};
 }
 
 // The prompt text starts at x 30, which clears the icon (x 6, width 18, so it ends at 24); its
@@ -39,6 +44,36 @@
   return d;
 }
 
+// One button of the row along the bottom of a dialog.
+struct RowButton {
+  const char16_t* text;
+  int id;
+  DWORD style = 0;
+};
+
+// The spacing of that row, in dialog units.
+struct RowSpacing {
+  int x;       // left edge of the first button
+  int space;   // between neighbouring buttons
+  int gap;     // from the lowest control above the row to the row
+  int margin;  // from the row to the dialog's bottom edge
+};
+
+// A dialog with a row of buttons under `items`. The row's place follows from the lowest of the
+// items, and the dialog's height from the row; the buttons come last in the tab order.
+ui::DialogTemplate dialog(const char16_t* caption, std::vector<ui::DialogItem> items, const RowSpacing& spacing,
+                          const std::vector<RowButton>& buttons) {
+  int bottom = 0;
+  for (const ui::DialogItem& item : items) bottom = std::max(bottom, item.y + item.cy);
+  const int y = bottom + spacing.gap;
+  int x = spacing.x;
+  for (const RowButton& b : buttons) {
+    items.push_back(button(b.text, b.id, x, y, b.style));
+    x += kButtonWidth + spacing.space;
+  }
+  return dialog(caption, y + kButtonHeight + spacing.margin, std::move(items));
+}
+
 }  // namespace
 
 void register_prompt_templates() {
@@ -48,41 +83,46 @@
   std::call_once(once, [] {
     // A single-line answer field that scrolls sideways as the user types past its width.
     constexpr DWORD kEdit = kTab | ui::ws::border | ui::es::auto_hscroll;
-    // The answer field is narrowed to 130 units to leave room for the choice button at x 164; the
-    // buttons sit at y 54, 12 units below the field's bottom (30 + 12).
+    // The answer field is narrowed to 130 units to leave room for the choice button at x 164. The
+    // choice button reaches lowest, to y 43 (29 + 14), so the gap of 11 puts the row at y 54.
     ui::register_dialog_template(
         kDialogModule, kTemplateQuestion,
-        dialog(u"Question", 74,
+        dialog(u"Question",
                {icon(), prompt_text(6, 20), {ui::class_name::edit, u"", kControlAnswer, kEdit, 30, 30, 130, 12},
-                button(u"&Choice", kControlChoice, 164, 29), button(u"&OK", kControlOk, 8, 54, ui::bs::def_push_button),
-                button(u"&Cancel", kControlCancel, 80, 54), button(u"&Abort", kControlAbort, 152, 54)}));
+                button(u"&Choice", kControlChoice, 164, 29)},
+               {.x = 8, .space = 28, .gap = 11, .margin = 6},
+               {{u"&OK", kControlOk, ui::bs::def_push_button},
+                {u"&Cancel", kControlCancel}, {u"&Abort", kControlAbort}}));
     // The button captioned OK carries kControlYes, and No is the default push button, so Enter
     // answers No; the four buttons are 49 units apart (8, 57, 106, 155).
     ui::register_dialog_template(
         kDialogModule, kTemplateYesNo,
-        dialog(u"Question", 104,
+        dialog(u"Question",
                {icon(), prompt_text(6, 20),
                 {ui::class_name::edit, u"", kControlAnswer,
-                 kTab | ui::ws::border | ui::es::multiline | ui::es::read_only | ui::es::auto_vscroll, 30, 30, 170, 46},
-                button(u"&OK", kControlYes, 8, 84), button(u"&No", kControlNo, 57, 84, ui::bs::def_push_button),
-                button(u"&Cancel", kControlCancel, 106, 84), button(u"&Abort", kControlAbort, 155, 84)}));
+                 kTab | ui::ws::border | ui::es::multiline | ui::es::read_only | ui::es::auto_vscroll, 30, 30, 170, 46}},
+               {.x = 8, .space = 5, .gap = 8, .margin = 6},
+               {{u"&OK", kControlYes}, {u"&No", kControlNo, ui::bs::def_push_button},
+                {u"&Cancel", kControlCancel}, {u"&Abort", kControlAbort}}));
     // es::password hides the typed characters; the "Don't know" button carries kControlCancel, so
     // choosing it answers like Cancel.
     ui::register_dialog_template(
         kDialogModule, kTemplatePassword,
-        dialog(u"Enter password", 74,
+        dialog(u"Enter password",
                {icon(), prompt_text(6, 20),
-                {ui::class_name::edit, u"", kControlAnswer, kEdit | ui::es::password, 30, 30, 170, 12},
-                button(u"&OK", kControlOk, 8, 54, ui::bs::def_push_button),
-                button(u"&Don't know", kControlCancel, 80, 54), button(u"&Abort", kControlAbort, 152, 54)}));
+                {ui::class_name::edit, u"", kControlAnswer, kEdit | ui::es::password, 30, 30, 170, 12}},
+               {.x = 8, .space = 28, .gap = 12, .margin = 6},
+               {{u"&OK", kControlOk, ui::bs::def_push_button},
+                {u"&Don't know", kControlCancel}, {u"&Abort", kControlAbort}}));
     // Its kControlAnswer is a right-aligned static rather than an edit field, and it has no OK
     // button, only Cancel and Abort.
     ui::DialogTemplate activity =
-        dialog(u"Please, wait", 70,
+        dialog(u"Please, wait",
                {{ui::class_name::static_, u"That operation takes time", kControlPrompt, ui::ws::visible, 30, 6, 170, 18},
                 icon(),
-                {ui::class_name::static_, u"", kControlAnswer, ui::ws::visible | ui::ss::right, 30, 28, 170, 10},
-                button(u"&Cancel", kControlCancel, 50, 48), button(u"&Abort", kControlAbort, 110, 48)});
+                {ui::class_name::static_, u"", kControlAnswer, ui::ws::visible | ui::ss::right, 30, 28, 170, 10}},
+               {.x = 50, .space = 16, .gap = 10, .margin = 8},
+               {{u"&Cancel", kControlCancel}, {u"&Abort", kControlAbort}});
     ui::register_dialog_template(kDialogModule, kTemplateActivity, activity);
     // No buttons at all; the bit count goes into the right-aligned kControlBitCount between the
     // two fixed labels (x 30..82, 84..108, 112..172).
@@ -100,9 +140,9 @@
     // 44, which is 6 + 30 + 8.
     ui::register_dialog_template(
         kDialogModule, kTemplateMessage,
-        dialog(u"Message", 64,
-               {prompt_text(6, 30), icon(), button(u"&OK", kControlOk, 8, 44, ui::bs::def_push_button),
-                button(u"&Cancel", kControlCancel, 80, 44), button(u"&Abort", kControlAbort, 152, 44)}));
+        dialog(u"Message", {prompt_text(6, 30), icon()}, {.x = 8, .space = 28, .gap = 8, .margin = 6},
+               {{u"&OK", kControlOk, ui::bs::def_push_button},
+                {u"&Cancel", kControlCancel}, {u"&Abort", kControlAbort}}));
   });
 }
 
